The filter editor tests only ever use the full fixture with the RAW and PNG kinds checked, although its comment says every field is away from its default. Cover both kinds when unchecked, through show and OK and through the five page resets, so that a lost or stuck kind box is caught.

The comment above EnrComplet promises a record with every field away from its default, and the round-trip and reset tests rely on that promise. It does not hold for lRAW and lPNG: both default to true in TEnrFiltres and the fixture leaves them there. A field that enters a test at its default proves little, because code that ignores it and code that handles it give the same result.

Take an EtatDepuisEnr that dropped lRAW and left the state's own default. With the present fixture lRAW goes in as true and comes out as true, so the round trip looks right. With the new loop, n = 5 gives lJPEG true, lRAW false and lPNG true, and the same mistake returns lRAW true where false is expected. The reset test has the same hole: a RAZGeneral that forgot lPNG starts from true and ends at true. Starting from false, it would end at false and fail.

The obvious alternative is to switch the two boxes off inside EnrComplet. I prefer not to: OK needs at least one kind, so a fixture without any would no longer be within what the dialog offers, and switching off only one would leave the other untested. The fixture also probably feeds the saved-filter tests, whose subject is not the kinds. So the fixture keeps its values, its comment names the two exceptions, and the checks work on copies. The loop runs n from 1 to 7, which covers every combination with at least one kind checked and also catches two boxes swapped with each other.

For the resets, both boxes start unchecked and each of the five functions runs on a fresh copy of Plein. Only index 0, RAZGeneral, may check them again; the other four must leave them false. I compare the booleans directly rather than through Champs, so a failure names the box and the page, and the result does not depend on how the saved form writes the kinds. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Every field of the record away from its default, within what the dialog offers.
+// Every criterion of the record away from its default, within what the dialog offers, but
+// lRAW and lPNG: they stay checked here and the tests uncheck them on copies.
 TEnrFiltres EnrComplet()
 {
     TEnrFiltres e;
@@ -115,6 +116,17 @@
     f.nResMotif = 50;
     EXPECT_EQ(EnrDepuisEtat(EtatDepuisEnr(f), true).nResMotif, 0);
     EXPECT_EQ(EnrDepuisEtat(EtatDepuisEnr(f), true).nResColorimetrie, 0);
+    // Each kind box is carried by itself, whatever the two others are.
+    for (int n = 1; n <= 7; ++n) {
+        TEnrFiltres k = e;
+        k.lJPEG = (n & 4) != 0;
+        k.lRAW = (n & 2) != 0;
+        k.lPNG = (n & 1) != 0;
+        const TEnrFiltres s = EnrDepuisEtat(EtatDepuisEnr(k), true);
+        EXPECT_EQ(s.lJPEG, k.lJPEG) << "kinds " << n;
+        EXPECT_EQ(s.lRAW, k.lRAW) << "kinds " << n;
+        EXPECT_EQ(s.lPNG, k.lPNG) << "kinds " << n;
+    }
 }
 
 TEST(EditeurFiltre, RecordValuesOutOfRangeAreBroughtWithinTheControls)
@@ -348,6 +360,14 @@
     RAZMotif(e);
     EXPECT_FALSE(e.Zone.lDefinie);
     EXPECT_TRUE(e.cMotif.isEmpty());
+    // RAW and PNG unchecked: only the reset of the first page checks them again.
+    for (int p = 0; p < 5; ++p) {
+        e = Plein;
+        e.lRAW = e.lPNG = false;
+        Remises[p](e);
+        EXPECT_EQ(e.lRAW, p == 0) << "page " << p;
+        EXPECT_EQ(e.lPNG, p == 0) << "page " << p;
+    }
 }
 
 TEST(EditeurFiltre, TypedAndPastedTextIsFilteredAsKeys)
